Make the cash-bonus message rows cheaper to size and to refill while the list scrolls or reloads. Today, working out the height of a row that has message text sets up the same 14-point font twice. Refilling a reused cell also resizes its time label and runs a full layout pass, even when every part of the card already sits where the new message needs it. This work repeats for each row, so it adds up in long lists. Row heights, texts and the final position of each part must stay exactly as they are.

Two functions here run once per row rather than once per cell: `rowHeight`, which sizes a message, and `setModel`, which the cash-bonus list calls with `recordAt(indexPath.row)` when it fills a cell. `setupUI` builds the labels and anchors and is not the concern. I therefore look for work in the first two that repeats without affecting the result.

In `rowHeight`, the time line is measured with `QFontMetricsF(timeFont())`, and `contentHeight` then builds its own `QFontMetricsF` from `contentFont()`. Both functions return `Fonts::system(14)`. A row with text therefore creates two separate `QFont` objects for one font, and each probably has to resolve its font engine again, because two independently built fonts do not share that state. The cost per row is modest, but it buys nothing.

One `bodyFont()` can replace both functions, and `rowHeight` can build one `QFontMetricsF` and pass it to `contentHeight`. For twenty rows with non-empty text, the present code calls `Fonts::system(14)` forty times, and the new code calls it twenty times. A row with empty content gains nothing: `contentHeight` already returns 0 before it builds any metrics, so such a row sets up one font before and after. The wrapping itself stays, and for a long message it probably remains the larger part of the cost.

I do not want to keep the font or the metrics in a static variable, although that would save more. `Fonts` deals with the script families of the language, so the system font may change while the program runs, and a static copy would then measure with the wrong one. Metrics that live for a single `rowHeight` call cannot go stale. I also leave the flags, the box and the `std::ceil` in `contentHeight` alone. A shortcut for text that fits on one line would need a height from another source, and that height might not match the wrapped one when fallback fonts are involved.

The second piece of waste is at the end of `setModel`. After the three texts are set, it always calls `adjustSize()` on `m_timeLabel` and then `apply()` on the layout of `contentView()`. On a reused cell, `adjustSize()` shrinks the time label from the card's inner width to the width of its text, and the layout pass stretches it back. With a visible cell that is two resizes to arrive at the same frame.

The question is which of the three texts can move anything. The title has a fixed `kTitleHeight`. The content label runs from below the title to above the hairline and has no height of its own, so a longer or shorter text does not change its frame. Only the time label takes its height from its text, and the hairline and the end of the message text hang on its top edge. The card's frames thus depend on the size of the row and on the height of the time line, and on no other property of the message.

So `setModel` can compare `m_timeLabel->sizeHint().height()` with the label's current height. If they differ, it does what it does today: `adjustSize()` and a full `apply()`. If they match, it calls `applyIfChanged()`, which the layout class already offers and which compares the container's size and the rules with those of the last pass. Suppose the time label is 17 high and a new message brings another time in the same format, which also asks for 17. The present code resizes the label and solves the layout, whereas the new code makes two cheap checks and leaves the frames as they are if the row's size is the same.

I keep the `applyIfChanged()` call instead of returning straight away, because Qt holds back the resize event of a hidden widget until it is shown. A cell that is resized while hidden and then filled must still come out with correct frames, and the size check covers that. It also covers a fresh cell whose default label height happens to equal the hint, since no earlier pass exists to compare with. Calling `applyIfChanged()` in every case would be shorter, but the layout of `contentView()` only places the card. It may not notice a new time line height inside the card, so that case keeps the full pass.

This shortcut rests on the content label having no height rule that follows its text. I state that next to its anchors, so that a later change there does not break `setModel` unnoticed. The comment at the top, which says that `setModel` applies the anchors, needs the condition as well.

A test should fill a cell, fill it again with a much longer text at the same size, and compare the frames of the title, content and time labels with those of a fresh cell given the second message. A second case should resize the hidden cell between the two calls and make the same comparison. For `rowHeight`, equal results for empty, one-line and wrapped texts are enough, since the metrics come from the same font as before.

@@ -2,7 +2,8 @@
  * Draws a message as a card and works out in advance how high its row must be. The static
  * rowHeight adds up the same constants and fonts that setupUI uses for its anchors, so a change to
  * one must be made in the other, or the text is cut or left with spare room. At display time
- * setModel fills the labels and applies the anchors, and the message text gets whatever height the
+ * setModel fills the labels and has the anchors applied when the row's size or the height of the
+ * time line has changed. A new message text alone moves nothing, as it gets whatever height the
  * fixed parts leave over.
  */
 #include "CashBonusCell.h"
@@ -29,12 +30,9 @@
 constexpr double kLineGap = 12; // above and below the hairline
 constexpr double kTimeBottom = 18;
 
-QFont contentFont()
-{
-    return Fonts::system(14);
-}
-
-QFont timeFont()
+// The font of both the message text and the time line, so that one set of metrics measures a row.
+// If the two ever differ, rowHeight needs metrics for each.
+QFont bodyFont()
 {
     return Fonts::system(14);
 }
@@ -46,13 +44,13 @@
     return std::max(0.0, tableWidth - 2 * kGap - 2 * kInset);
 }
 
-// The text is wrapped in a box so tall that only the width limits it, with the font that
-// m_contentLabel uses. Rounding up keeps a fraction of a pixel from cutting the last line.
-double contentHeight(const QString &text, double width)
+// The text is wrapped in a box so tall that only the width limits it. The metrics must be those of
+// bodyFont, which m_contentLabel uses. Rounding up keeps a fraction of a pixel from cutting the
+// last line.
+double contentHeight(const QFontMetricsF &metrics, const QString &text, double width)
 {
     if (text.isEmpty())
         return 0;
-    const QFontMetricsF metrics(contentFont());
     const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text);
     return std::ceil(box.height());
 }
@@ -75,8 +73,11 @@
 // the text counts as 0.
 double CashBonusCell::rowHeight(const std::optional<MessageListModel> &model, double tableWidth)
 {
-    const double timeLine = std::ceil(QFontMetricsF(timeFont()).height());
-    const double text = model ? contentHeight(model->content, textWidth(tableWidth)) : 0;
+    // This runs for every row, so the font is set up once for the time line and the text. It is not
+    // kept between calls, as the system font may change with the language.
+    const QFontMetricsF metrics(bodyFont());
+    const double timeLine = std::ceil(metrics.height());
+    const double text = model ? contentHeight(metrics, model->content, textWidth(tableWidth)) : 0;
     return kGap + kTitleTop + kTitleHeight + kContentTop + text + kLineGap + 0.5 + kLineGap + timeLine + kTimeBottom;
 }
 
@@ -97,14 +98,14 @@
     m_titleLabel = makeLabel(QString(), Fonts::system(18, QFont::Bold), Palette::text(), m_container);
     m_titleLabel->setWordWrap(false);
     m_titleLabel->setObjectName(QStringLiteral("title"));
-    m_contentLabel = makeLabel(QString(), contentFont(), Palette::subText(), m_container);
+    m_contentLabel = makeLabel(QString(), bodyFont(), Palette::subText(), m_container);
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_contentLabel->setObjectName(QStringLiteral("content"));
     auto *hairline = new KitView(m_container);
     hairline->setBackgroundColor(Palette::line());
     m_seprator = hairline;
-    m_timeLabel = makeLabel(QString(), timeFont(), Palette::subText(), m_container);
+    m_timeLabel = makeLabel(QString(), bodyFont(), Palette::subText(), m_container);
     m_timeLabel->setWordWrap(false);
     m_timeLabel->setObjectName(QStringLiteral("time"));
 
@@ -122,7 +123,8 @@
         .height(kTitleHeight);
     // The lower half is anchored upwards: the time sits on the card's bottom, the hairline above
     // the time, and this label ends above the hairline. It has no height of its own and fills the
-    // space between.
+    // space between, so its text never moves another part. setModel relies on that to skip layout
+    // passes; a height rule here that follows the text would need a pass for every message.
     AnchorLayout::make(m_contentLabel)
         .top(bottomOf(m_titleLabel), kContentTop)
         .left(leftOf(m_container), kInset)
@@ -148,8 +150,19 @@
     m_titleLabel->setText(model->title);
     m_contentLabel->setText(model->content);
     m_timeLabel->setText(timeText(model->time));
+
+    // Of the three texts only the time line can move the card's parts: the title has a fixed height
+    // and the message text takes the space left over. While the time line asks for the height it
+    // already has, the frames suit this message too, unless the row's size has changed since the
+    // last pass (a hidden cell gets no resize event), which applyIfChanged finds out.
+    AnchorLayout *layout = AnchorLayout::of(contentView());
+    if (m_timeLabel->sizeHint().height() == m_timeLabel->height()) {
+        layout->applyIfChanged();
+        return;
+    }
+
     // The time label has no height anchor, so it needs its text size before the layout pass; the
     // hairline and the end of the message text hang on its top edge.
     m_timeLabel->adjustSize();
-    AnchorLayout::of(contentView())->apply();
+    layout->apply();
 }
